Several board tests promise more than they check. The FPGA reset is said to keep the rest, but only the trigger period is compared. The device reset is said to put the power-on values back, but fields such as the IR laser level are not looked at. A setter that also overwrites a value tested before it goes unnoticed. I want these tests to hold the virtual board's whole state against what should have changed, for setters, for calls that fail and for both resets. A failure should name the wrong field. The existing checks stay.

The names of these tests make strong claims. One says that queries read back what was set and nothing else changes, one says that the device reset puts the power-on values back, and one says that the FPGA reset keeps the rest. The bodies look at a few chosen fields, so a command that disturbs any other field passes. That is the gap I want to close.

The read-back test shows the problem best. Before each set it reads the value and expects the power-on number, which proves that no earlier setter wrote it. Nothing proves the opposite direction. The counter starts at 20, so the first value gets 21 and the second gets 22. If the second setter also stored 22 in the first value's field, the loop would still pass, because it never returns to the first value.

The FPGA reset test sets the trigger period to 77 and the trigger mode to 1, resets, and expects mode 5 and period 77. If the reset also took the IR laser level from 9 back to 1, no check would notice, although the title says that the rest is kept. The device reset test has the mirror-image weakness. It moves the values in `EveryValue`, the laser, the heartbeat and the trigger mode, but it never moves the IR laser level, the strobe route or the distance state, so it cannot tell whether those return to power-on.

The cause is the same in all of them: there is no cheap way to compare two whole states. `BoardState` is a plain struct without a comparison operator, and adding one would mean changing a header of the virtual head for the sake of a test. Even with such an operator, a failure would only say that two structs differ, probably as a dump of bytes, and the reader would have to search for the field.

So I turn the state into a map from field name to number in `FieldsOf`, and let `Changed` return the fields whose number differs between two states, with the new number. Every claim then becomes a short expectation. Nothing changed means an empty map, and one field changed means a map with one entry. GoogleTest prints the offending names and numbers by itself. Booleans and the status bytes convert to `int` without loss, so one map type is enough.

The two array members are listed place by place, as `strobeDuty[0]` to `strobeDuty[2]` and `strobeWorkTime[0]` and `strobeWorkTime[1]`. A swap of two places therefore shows up as two named entries. The status bytes are in the map as well. No setter should touch them, and a comparison that skipped them would hide it if one did.

In the read-back loop I take the state before each set and expect `Changed` to have exactly one entry afterwards. I do not need to add a field name to each `ValueOfTheBoard`. The existing check says that the value's own field now holds `written`, and 21 upwards never equals the power-on number that was just read. The single changed field must therefore be that one. In the example above, the second setter would now yield two entries, and the message would list both.

Some setters do not fit that table, because they have no query or write several fields in one call. For them I add a second table, `EveryOtherSetter`, where each entry names the fields it must write and their numbers. The strobe flicker call with route 0 and state 4 has to produce exactly `strobeRoute` 0 and `strobeState` 4. An exact map comparison catches a missing write, a wrong number and a stray write in one expectation. The numbers all differ from power-on, because otherwise a correct write would not appear among the changes.

I could instead extend the hand-written expectations in each test with more `State().something` lines. That would repeat a long list in several places, and each copy could fall behind on its own. With one list of fields and one function that moves them, a new field needs one line in `FieldsOf` and a setter entry.

`MoveEveryField` runs both tables and leaves each settable field away from its power-on number. The reset tests depend on that, since a field that still stands at power-on proves nothing about a reset. The device reset test therefore first checks that the number of changed fields plus two equals the number of all fields. The two are the status bytes. If someone adds a field to the map without a setter, this check fails instead of the reset check silently becoming weaker.

For the device reset, I take the state at the start of the test as the reference, and expect no difference from it after the reset. Today the IR laser level stands at power-on before and after the call. With the new setup it goes to 9, and the reset has to bring it back, or the output contains `irLaserLevel` with 9. The loop over the literal power-on numbers stays, since it pins the absolute numbers that a comparison with an observed state does not. The user memory is still written before the reset.

For the FPGA reset, the expected difference is exactly `triggerMode` with 5. The level that wrongly falls from 9 to 1 would now appear as a second entry. The setup still gives period 77 and mode 1, because `MoveEveryField` writes these same numbers, so the two existing expectations after the reset keep their meaning.

Failed calls deserve the same treatment. The present test for a failing setter covers the IR laser level only. I add a test that moves all the fields, orders one fault for each call in `EveryCall`, and expects the state to stay as it was. This includes the two resets, where a partial effect would be the most harmful. One limit remains: the heartbeat is already on when the failing call would switch it on, so a stray write there is not detected. The other setters in `EveryCall` would write at least one number that differs from the present one, so they are covered.

What I rely on without having it confirmed is that the virtual board applies a command only after the fault check, and that a device reset restores the complete state. The test names and the IR laser level case suggest both, but a run of the suite has to confirm them. Triggers run while the mode is 1, but they should only produce exposures and leave the state alone. I also include the standard headers for the containers and functions used here, because the map is new and the others probably arrive through the helper headers today.

@@ -2,15 +2,21 @@
  * Calls every zr3D function of the board library against a virtual head through an opened board
  * handle. It checks that each call succeeds, and fails when a fault is ordered, with one journal
  * line either way. It also checks that setters reach the virtual board's state and queries read it
- * back. Other checks cover selectors of other functions, which are refused without sending a
+ * back, and that a setter, a failed call or a reset changes no other field of that state than it
+ * should. Other checks cover selectors of other functions, which are refused without sending a
  * command, and what the reset commands keep. Each BoardCalls test gets a fresh head and board from
  * the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/EveryCall.h"
 #include "board/OpenBoard.h"
@@ -23,6 +29,8 @@
 using namespace board;
 using namespace zr3DHandiDLPdev;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 using virtual_head::BoardState;
 using virtual_head::HeadDescription;
 
@@ -36,6 +44,36 @@
 
     BoardState State() { return m_head->Board().State(); }
 };
+
+using Fields = std::map<std::string, int>;
+
+// The fields of BoardState by name, so that a failed comparison names the field that is wrong.
+Fields FieldsOf(const BoardState& state) {
+    return {{"strobeRoute", state.strobeRoute}, {"strobeState", state.strobeState},
+            {"laserEnable", state.laserEnable}, {"laserMode", state.laserMode},
+            {"irLaserEnable", state.irLaserEnable}, {"irLaserLevel", state.irLaserLevel},
+            {"triggerPeriod", state.triggerPeriod}, {"triggerMode", state.triggerMode},
+            {"projectorBrightness", state.projectorBrightness}, {"projectType", state.projectType},
+            {"strobeDuty[0]", state.strobeDuty[0]}, {"strobeDuty[1]", state.strobeDuty[1]},
+            {"strobeDuty[2]", state.strobeDuty[2]}, {"laserLineDuty", state.laserLineDuty},
+            {"projectorDuty", state.projectorDuty}, {"irLaserDuty", state.irLaserDuty},
+            {"strobeWorkTime[0]", state.strobeWorkTime[0]},
+            {"strobeWorkTime[1]", state.strobeWorkTime[1]},
+            {"laserLineWorkTime", state.laserLineWorkTime},
+            {"projectorWorkTime", state.projectorWorkTime},
+            {"irLaserWorkTime", state.irLaserWorkTime},
+            {"distanceState", state.distanceState}, {"heartbeat", state.heartbeat},
+            {"statusFirst", state.statusFirst}, {"statusSecond", state.statusSecond}};
+}
+
+// The fields that differ between the two states, with their numbers in `after`.
+Fields Changed(const BoardState& before, const BoardState& after) {
+    const Fields old = FieldsOf(before);
+    Fields changed = FieldsOf(after);
+    std::erase_if(changed,
+                  [&old](const auto& field) { return old.at(field.first) == field.second; });
+    return changed;
+}
 
 TEST(EveryCall, LeavesOutNoFunctionOfTheCommands) {
     // zr3DQueryFirmwareVersionFast is added by hand, so the sets match only if EveryCall covers
@@ -167,6 +205,56 @@
     return values;
 }
 
+// A setter that EveryValue leaves out, because it has no query or writes several fields, with the
+// fields that it writes. The numbers differ from the power-on values, except that none is needed
+// for a field that another entry writes.
+struct OtherSetter {
+    const char* name;
+    std::function<bool(void*)> set;
+    Fields writes;
+};
+
+const std::vector<OtherSetter>& EveryOtherSetter() {
+    static const std::vector<OtherSetter> setters{
+        {"strobe flicker",
+         [](void* h) {
+             return zr3DOpenOrCloseStrobeFlicker(h, TRIGGERROUTE{0}, MASK_STROBE_STATE{4});
+         },
+         {{"strobeRoute", 0}, {"strobeState", 4}}},
+        {"laser", [](void* h) { return zr3DSetLaserEnable(h, true, LASERWORKMODE{3}); },
+         {{"laserEnable", 1}, {"laserMode", 3}}},
+        {"IR laser", [](void* h) { return zr3DSetIRLaserEnable(h, true); }, {{"irLaserEnable", 1}}},
+        {"IR laser level", [](void* h) { return zr3DSetIRLaserLevel(h, 9); }, {{"irLaserLevel", 9}}},
+        {"projection", [](void* h) { return zr3DProject(h, PROJECTTYPE{6}); }, {{"projectType", 6}}},
+        {"trigger mode", [](void* h) { return zr3DSetVideoTrigleMode(h, MASK_TRIGGER_MODE{1}); },
+         {{"triggerMode", 1}}},
+        {"distance", [](void* h) { return zr3DSetDistanceIndicateState(h, DISTANCEINDICATE{2}); },
+         {{"distanceState", 2}}},
+        {"heartbeat", [](void* h) { return zr3DEnableHeartbeat(h, true); }, {{"heartbeat", 1}}},
+        {"strobe duties", [](void* h) { return zr3DSetLedDutioRatio(h, 41, 11, 22, 33); },
+         {{"strobeDuty[0]", 11}, {"strobeDuty[1]", 22}, {"strobeDuty[2]", 33}}},
+    };
+    return setters;
+}
+
+// Moves every field that a command sets away from its power-on value.
+void MoveEveryField(void* handle) {
+    for (const ValueOfTheBoard& each : EveryValue()) {
+        EXPECT_TRUE(each.set(handle, 77)) << each.name;
+    }
+    for (const OtherSetter& each : EveryOtherSetter()) {
+        EXPECT_TRUE(each.set(handle)) << each.name;
+    }
+}
+
+TEST_F(BoardCalls, OtherSettersChangeTheirOwnFieldsOnly) {
+    for (const OtherSetter& each : EveryOtherSetter()) {
+        const BoardState before = State();
+        EXPECT_TRUE(each.set(m_handle)) << each.name;
+        EXPECT_EQ(Changed(before, State()), each.writes) << each.name;
+    }
+}
+
 TEST_F(BoardCalls, QueriesReadBackWhatWasSetAndNothingElseChanges) {
     // Each value gets its own number, 21, 22 and so on. Reading the power-on value before each set
     // shows that no earlier setter wrote it.
@@ -175,8 +263,11 @@
         int value = 0;
         EXPECT_TRUE(each.query(m_handle, value)) << each.name;
         EXPECT_EQ(value, each.powerOn) << each.name << ": no other setter may reach it";
+        const BoardState before = State();
         EXPECT_TRUE(each.set(m_handle, ++written)) << each.name;
         EXPECT_EQ(each.value(State()), written) << each.name;
+        // The one changed field is the value's own, which the line above has just checked.
+        EXPECT_THAT(Changed(before, State()), SizeIs(1)) << each.name;
         EXPECT_TRUE(each.query(m_handle, value)) << each.name;
         EXPECT_EQ(value, written) << each.name;
     }
@@ -254,17 +345,27 @@
     EXPECT_EQ(State().irLaserLevel, 8);
 }
 
+TEST_F(BoardCalls, ACallThatFailsChangesNoField) {
+    // The fields are moved first, so that a reset that fails but still acts shows too.
+    MoveEveryField(m_handle);
+    const BoardState before = State();
+    for (const BoardCall& each : EveryCall()) {
+        ASSERT_TRUE(m_head->GetFaults().Fail(each.function, 1));
+        EXPECT_FALSE(each.call(m_handle)) << each.function;
+        EXPECT_THAT(Changed(before, State()), IsEmpty()) << each.function;
+    }
+}
+
 TEST_F(BoardCalls, ResetDevicePutsThePowerOnValuesBackAndKeepsTheUserMemory) {
-    for (const ValueOfTheBoard& each : EveryValue()) {
-        EXPECT_TRUE(each.set(m_handle, 77));
-    }
-    EXPECT_TRUE(zr3DSetLaserEnable(m_handle, true, LASERWORKMODE{2}));
-    EXPECT_TRUE(zr3DEnableHeartbeat(m_handle, true));
-    EXPECT_TRUE(zr3DSetVideoTrigleMode(m_handle, MASK_TRIGGER_MODE{1}));
-    // The user memory written at page 0 has to survive the reset, while every value in EveryValue
+    const BoardState powerOn = State();
+    MoveEveryField(m_handle);
+    // Only the two status bytes, which no command sets, still have their power-on values.
+    EXPECT_EQ(Changed(powerOn, State()).size() + 2, FieldsOf(powerOn).size());
+    // The user memory written at page 0 has to survive the reset, while every field of the state
     // goes back to power-on.
     EXPECT_TRUE(zr3DWriteUserInfomation(m_handle, 0, "kept", 4));
     EXPECT_TRUE(zr3DResetDevice(m_handle));
+    EXPECT_THAT(Changed(powerOn, State()), IsEmpty());
     for (const ValueOfTheBoard& each : EveryValue()) {
         EXPECT_EQ(each.value(State()), each.powerOn) << each.name;
     }
@@ -279,9 +380,11 @@
 }
 
 TEST_F(BoardCalls, ResetFpgaStopsTheTriggerAndKeepsTheRest) {
-    EXPECT_TRUE(zr3DSetVideoTriggerPeriod(m_handle, 77));
-    EXPECT_TRUE(zr3DSetVideoTrigleMode(m_handle, MASK_TRIGGER_MODE{1}));
+    // This sets the trigger period to 77 and the trigger mode to 1, among the other fields.
+    MoveEveryField(m_handle);
+    const BoardState before = State();
     EXPECT_TRUE(zr3DResetFPGA(m_handle));
+    EXPECT_EQ(Changed(before, State()), (Fields{{"triggerMode", 5}}));
     EXPECT_EQ(State().triggerMode, 5);
     EXPECT_EQ(State().triggerPeriod, 77);
 }
